The checks in the quarnel-art command tests that output contains given text are spelled out separately in each test, and they fail unevenly. Some show the output, while others give only two equal position numbers. The check that a refusal is the final error line computes the same offset twice in one assertion, and needs a long comment to follow. Please remove this repetition so that a failed check for contained text names what is missing and shows the output it searched. What the tests accept and reject must stay exactly as it is.

Seven assertions in these tests ask whether a piece of text occurs in what the command printed, and each one is written as `EXPECT_NE(x.find(y), std::string::npos)` with its own choice of message. The two info tests wrap that in nearly identical loops over a list of lines, differing only in the list and in the result variable. The search is the same everywhere, so only the text, the expected pieces and the failure message vary, and the message is the part that has drifted.

The drift matters when something breaks. The check for "nothing written" under `--strict` streams no message, and neither does the check of the lenient run's warning. If either fails, gtest prints the two compared values, which are both `npos`, so the reader sees the same huge number twice and nothing of the error output. The check of the general help names the subcommand but does not show the help text.

The last-line check in the replace-an-input test has a different problem. It computes `lastLine` as the position of a newline, and then writes the conditional `lastLine == std::string::npos ? 0 : lastLine + 1` twice in one assertion, once as the start of the search and once as the expected result. A four-line comment inside the loop has to explain the arithmetic. What the test means is simple: the last line begins with the expected text.

I want two small helpers near the top of the file. `holdsEach` takes the text and a list of pieces and returns a gtest `AssertionResult`, and `lastLine` returns the last line of a text as a string. With an `AssertionResult` the call stays inside `EXPECT_TRUE` in the test itself, so a failure still points at the line of the test that made it. A void helper with `EXPECT_NE` inside would report its own line instead, and every caller would need a trace to be identifiable.

One naming trap needs care. These tests live in namespace `quarnel`, which has a nested `testing` namespace for the support code, so a plain `testing::AssertionResult` would be looked up in `quarnel::testing` and would not compile. The helper therefore has to write `::testing::` with the leading colons, and I put a comment there because the colons look redundant to anyone tidying up later.

On failure `holdsEach` lists every missing piece and then shows the searched text once. The present loops produce one failure per missing line and repeat the whole output each time, so a report that lost three lines is printed three times. Collecting the misses keeps the same information without the repetition. I pass each piece through `PrintToString`, because most of the expected lines end in a newline and a quoted, escaped form makes that newline visible. A line that is present but continues further than expected is then easier to recognise.

Take the strict run as an example. If the error output held the warning about columns 81-160 but not "quarnel-art: wide.bin: nothing written", the present second assertion would fail with two equal numbers. With the helper the failure names that missing piece and is followed by the actual error output, so the cause can be read directly. If both pieces are there, the present form and the new one both pass.

For the last line, take error output of "w\nf\n". The present code searches backwards from index 2, finds the newline at index 1 and requires the expected text at index 2. The helper drops the closing newline, finds the newline at index 1 in what remains, and returns "f", and the assertion then asks that "f" begin with the expected text. For a single line, `rfind` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so `substr` returns the whole line. That replaces both conditionals, and I state it in the comment because it is not obvious.

Empty output deserves a look, since the present code subtracts 2 from `result.errors.size()`. With a size of 0 that wraps to a very large position; `rfind` finds nothing, and the comparison fails because the expected text is not at 0. The helper returns an empty string for empty input, and the `rfind` in the assertion gives `npos` rather than 0, so the check still fails. The result is the same, but it no longer depends on a wrapped search position.

I keep the comparison a prefix check and do not demand the full last line. The present assertion only requires the expected text at the start of that line, so anything the command prints after "would replace an input" is accepted today. I have no ground in these tests for fixing the rest of the wording. The form `rfind(expected, 0)` compared with `0U` is the one the version check already uses, so the file keeps one idiom for "begins with".

In the help test the list of subcommands becomes a vector, because it now serves twice: once as the pieces that the general help must contain, and once as the loop over each subcommand's own `--help`. As its elements are `std::string`, the expected text is simply `"quarnel-art " + subcommand`. The same five names are checked in both places, and the exit status checks stay as they are. The headers already rely on C++20 through `std::span`, so `ends_with` in `lastLine` asks for nothing newer.

No expected string changes, and the assertions remain non-fatal, so a failure in one still lets the rest of the test run. The comment in the info test that explains the loose matching shrinks to the point specific to that test, namely that a line is not tied to its file, since the general rule now stands with the helper. The existing tests are what pins this down: they should pass as before, and it is worth misspelling one expected line temporarily to confirm that the failure names it and shows the output.

@@ -49,6 +49,26 @@
   return names;
 }
 
+// Succeeds when each piece occurs somewhere in the text. Neither the order of the pieces nor what
+// stands around them is checked. A failure names every missing piece, quoted so that a line end in
+// it shows, and then gives the whole text once.
+// The leading :: is needed, since testing:: alone means quarnel::testing here.
+::testing::AssertionResult holdsEach(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing += "missing " + ::testing::PrintToString(piece) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in\n" << text;
+}
+
+// The last line of the text, without its line end. For "w\nf\n" the closing newline is dropped, the
+// search from the end finds the newline at 1, and the line is "f". If no earlier newline exists,
+// rfind gives npos, and npos + 1 is 0, so the whole text is the line.
+std::string lastLine(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
 TEST(ArtCommand, HelpAndVersionForTheCommandAndEachSubcommand) {
   TempDir dir;
   const auto version = runArt({"--version"}, dir.path());
@@ -58,11 +78,12 @@
   EXPECT_EQ(version.output.rfind("quarnel-art ", 0), 0U) << version.output;
   const auto help = runArt({"--help"}, dir.path());
   EXPECT_EQ(help.exitStatus, 0);
-  for (const char* subcommand : {"import", "export", "render", "board", "info"}) {
-    EXPECT_NE(help.output.find(subcommand), std::string::npos) << subcommand;
+  const std::vector<std::string> subcommands = {"import", "export", "render", "board", "info"};
+  EXPECT_TRUE(holdsEach(help.output, subcommands));
+  for (const std::string& subcommand : subcommands) {
     const auto own = runArt({subcommand, "--help"}, dir.path());
     EXPECT_EQ(own.exitStatus, 0) << subcommand;
-    EXPECT_NE(own.output.find(std::string("quarnel-art ") + subcommand), std::string::npos) << own.output;
+    EXPECT_TRUE(holdsEach(own.output, {"quarnel-art " + subcommand}));
   }
 }
 
@@ -197,15 +218,9 @@
   for (const Case& c : cases) {
     const auto result = runArt(c.arguments, dir.path());
     EXPECT_EQ(result.exitStatus, 1) << c.name;
-    // The failure is the last line; a warning on the name may come before it.
-    const std::size_t lastLine = result.errors.rfind('\n', result.errors.size() - 2);
-    // The search for the last line starts at size - 2 to step over the closing newline. For
-    // "w\nf\n", of size 4, it starts at 2, finds the newline at 1 and puts the last line at 2. If
-    // no earlier newline exists, there is one line and it starts at 0. The expected text must be
-    // found exactly there.
-    EXPECT_EQ(result.errors.find(c.expected, lastLine == std::string::npos ? 0 : lastLine + 1),
-              lastLine == std::string::npos ? 0 : lastLine + 1)
-        << c.name << ": " << result.errors;
+    // The failure is the last line; a warning on the name may come before it. Only the beginning of
+    // that line is compared.
+    EXPECT_EQ(lastLine(result.errors).rfind(c.expected, 0), 0U) << c.name << ": " << result.errors;
     EXPECT_EQ(TempDir::read(dir / "pic.bin"), screenBin(5)) << c.name;
   }
   // Two inputs that would make one output name make two.
@@ -265,10 +280,9 @@
   // warning is still printed under --strict, followed by the line saying that nothing was written.
   const auto strict = runArt({"--strict", "import", "wide.bin"}, dir.path());
   EXPECT_EQ(strict.exitStatus, 1);
-  EXPECT_NE(strict.errors.find("quarnel-art: wide.bin: warning: columns 81-160 of 160 lie outside the window\n"),
-            std::string::npos)
-      << strict.errors;
-  EXPECT_NE(strict.errors.find("quarnel-art: wide.bin: nothing written"), std::string::npos);
+  EXPECT_TRUE(holdsEach(strict.errors,
+                        {"quarnel-art: wide.bin: warning: columns 81-160 of 160 lie outside the window\n",
+                         "quarnel-art: wide.bin: nothing written"}));
   EXPECT_FALSE(fs::exists(dir / "wide.bsv"));
 
   const auto strictAfter = runArt({"import", "wide.bin", "--strict"}, dir.path());
@@ -278,7 +292,7 @@
   // no such file exists fail.
   const auto lenient = runArt({"import", "wide.bin"}, dir.path());
   EXPECT_EQ(lenient.exitStatus, 0);
-  EXPECT_NE(lenient.errors.find("warning: columns 81-160"), std::string::npos);
+  EXPECT_TRUE(holdsEach(lenient.errors, {"warning: columns 81-160"}));
   EXPECT_TRUE(fs::exists(dir / "wide.bsv"));
 }
 
@@ -311,12 +325,11 @@
   // The columns lost from wide.bin are told in the report on standard output and do not count as a
   // warning, so the summary says 0 with warnings.
   EXPECT_EQ(result.errors, "quarnel-art: 2 files: 2 done, 0 with warnings, 0 failed\n");
-  // Each line is looked for anywhere in the output, so neither their order nor which file a line
-  // belongs to is checked.
-  for (const char* line : {"wide.bin:\n", "  format: bin\n", "  size: 160 x 25 cells\n", "  SAUCE: none\n",
-                           "    columns 81-160 of 160 lie outside the window\n", "screen.bin:\n",
-                           "  size: 80 x 25 cells\n", "  an import loses: nothing\n"})
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << "in\n" << result.output;
+  // The report on both files is searched as one text, so which file a line belongs to is not
+  // checked.
+  EXPECT_TRUE(holdsEach(result.output, {"wide.bin:\n", "  format: bin\n", "  size: 160 x 25 cells\n",
+                                        "  SAUCE: none\n", "    columns 81-160 of 160 lie outside the window\n",
+                                        "screen.bin:\n", "  size: 80 x 25 cells\n", "  an import loses: nothing\n"}));
 }
 
 TEST(ArtCommand, ExportedSauceShowsInInfo) {
@@ -332,10 +345,9 @@
   EXPECT_EQ(exported.errors, "quarnel-art: pic.bsv: warning: the group is cut to its first 20 bytes\n");
   const auto info = runArt({"info", "pic.ans"}, dir.path());
   EXPECT_EQ(info.exitStatus, 0) << info.errors;
-  for (const char* line : {"  format: ans\n", "  iCE colours: yes (bit 7 is a bright background)\n",
-                           "  SAUCE title: \"Café au lait\"\n", "  SAUCE author: \"me\"\n",
-                           "  SAUCE data type: 1, file type 1\n", "  SAUCE TInfo1-4: 80 25 0 0\n"})
-    EXPECT_NE(info.output.find(line), std::string::npos) << line << "in\n" << info.output;
+  EXPECT_TRUE(holdsEach(info.output, {"  format: ans\n", "  iCE colours: yes (bit 7 is a bright background)\n",
+                                      "  SAUCE title: \"Café au lait\"\n", "  SAUCE author: \"me\"\n",
+                                      "  SAUCE data type: 1, file type 1\n", "  SAUCE TInfo1-4: 80 25 0 0\n"}));
 }
 
 }  // namespace
